Corner numbering in the strip set goes through the general wildcard key table, although a corner is only an output vertex and, in textured groups, a uv. Every corner pays for a third key word that is always unset and for a lookup structure that stays alive until the group's strips are written out. `--optimize` then copies each corner's vertex out of that table again. Since bounding and building both number the corners, please make the numbering lean and keep only what later steps read. Corner numbers, strips, bounds and dropped-triangle counts must stay exactly the same.

A corner in this file is an output vertex, plus a uv when the group is textured, so that no strip crosses a texture seam. `CornerTriangles` turns a group's records into corner numbers by calling `FindOrAdd` on a `TripleTable` with the key `{vertex, uv or kUnset, kUnset}`. The third word is the literal `kUnset` in every call, so this job never needs a three-word key.

The `TripleTable` is a general tool: it finds the first entry that does not contradict a key, where an unset word matches anything. To do that it keeps a hash map from the first word to a list of entries, so each distinct vertex costs a map node and a separately allocated list. That is reasonable for the handful of material keys in a mesh, but it is heavy for a step that runs for every corner of every triangle.

The numbering also runs more than once. The mesh builder calls `BoundStrips` and then `Build`, and each of them numbers all the groups from scratch. I could try to keep the numbers from the first call for the second, but then `BoundStrips` would leave state behind that a later `AddTriangle` would have to invalidate. Making the step itself cheap helps both calls and leaves them independent.

The second weakness is how long the table lives. `GroupCorners` holds the whole `TripleTable`, although after numbering the only questions asked of it are which vertex and which uv a corner stands for. In `OptimizeMode` a `ReadyGroup` carries that table from `Prepare` to `Finish`, and it also carries `cornerVertex`, which is the first word of every entry copied out once more. When groups are made ready ahead of their turn, several such tables probably wait in memory at once.

So I separate the result from the means of producing it. `GroupCorners` becomes three plain vectors: the triangles as corner numbers, and the output vertex and uv per corner number. A small class, `CornerNumberer`, fills the last two and holds the lookup data, and it is a local of `NumberCorners`, so the lookup data is freed as soon as the group is numbered.

For the lookup itself I considered an array indexed directly by vertex. It would be the fastest choice for one group that covers the mesh, but a group of one triangle may use vertices 0 and 100000, and many small groups would then pay for the whole range each time. An open-addressed table of first corners costs in proportion to the group alone, which is the property that the present comment on sizing asks for, so I choose that one.

Each slot holds only the number of the first corner on a vertex, and the vertex is compared through the result vector. Further corners on the same vertex hang from the first through `next_`, in ascending order. A vertex on a texture seam therefore costs one more link and no extra slot, and an untextured group has no links at all.

The part that must not drift is the matching rule, because corner numbers decide the order in which the builders see things. Walking the chain in ascending order gives the first match. If the corner there has an unset uv, it takes the uv that is asked for and matches; if the uv asked for is unset, the first corner on the vertex matches; otherwise the two must be equal. The vertex is an output index and is always set, so the wildcard never applies to it.

Take a textured group whose newest record has vertices 5, 6, 7 with uvs 10, 20, 30, and whose older record has vertices 5, 7, 6 with uvs 11, 30, 20. The present code numbers the newest first and gives 0, 1, 2 and then 3, 2, 1, with entry 3 being `{5, 11, kUnset}`. The new code gives the same six numbers, with `vertex` holding 5, 6, 7, 5 and `uv` holding 10, 20, 30, 11, and the chain of vertex 5 runs from corner 0 to corner 3.

For the unset case, suppose a textured group first meets vertex 9 without a uv and then vertex 9 with uv 40. Both versions return one number for the two, and both leave 40 as its uv, so a strip written out later shows 40 at each of its entries on that corner. `AppendCorners` reads the uvs only after the whole group is numbered, so it sees the filled value in either version.

The table starts at 16 slots and doubles until it has at least as many slots as the group has triangles. A closed mesh has about half as many vertices as triangles, so such a group starts near half full at worst. A group of 1000 triangles gets 1024 slots and grows when its 513th distinct vertex arrives. Loose triangles with up to three vertices each go through a few doublings, and since the table is never more than half full once a call returns, a probe always reaches an empty slot.

The users of the table change with it. `CountDroppedTriangles` takes the numbered group and the admitted triangles, and its arithmetic stays as it is. `GeneticMode::BuildGroup` takes one argument where it took the triangles and the table. `ReadyGroup` loses `cornerVertex`, because the `vertex` vector has the same content in the same order and goes straight to `PrepareGroup` and `StripPreparedGroup`. Those two take a `const std::vector<int32_t>&`, so their signatures fit without change.

`BoundStrips` now calls `NumberCorners` with the pending records and the group's key, so bounding and building go through one function. That matters for correctness as well as tidiness: a bound is only useful if it describes the corners that the build will use, and two call paths with their own table setup could come apart. Sizing no longer multiplies a triangle count by 3 in 32 bits either.

Tests should pin down that nothing visible moves: the same strips, uvs, bounds and counts in both modes, for a seam vertex with several uvs and for a textured corner whose uv is unset before and after a set one. A group with far more distinct vertices than half its triangles would exercise the growth. The existing strip set and thread tests probably cover the ordinary meshes already, and since each `CornerNumberer` belongs to one call, preparing groups on several threads shares nothing new.

@@ -23,50 +23,120 @@
 
 namespace {
 
+// A group's triangles as corner numbers, and what each number stands for.
+struct GroupCorners {
+  std::vector<CornerTriangle> triangles;
+  std::vector<int32_t> vertex;  // output vertex per corner number
+  std::vector<int32_t> uv;      // packed uv per corner number, or kUnset
+
+  int32_t VertexOf(int32_t corner) const { return vertex[static_cast<std::size_t>(corner)]; }
+  int32_t UvOf(int32_t corner) const { return uv[static_cast<std::size_t>(corner)]; }
+};
+
+// Numbers one group's corners in order of first use, into the vertex and uv
+// lists of a GroupCorners. It holds only what the lookup needs, so that this
+// memory goes as soon as the group is numbered.
+//
+// An open-addressed table gives the first corner on each vertex; the others
+// on that vertex (other uvs, on a texture seam) follow it in ascending order.
+class CornerNumberer {
+ public:
+  // A closed mesh has about half as many vertices as triangles: a slot per
+  // triangle starts the table about half full. Looser groups let it grow.
+  CornerNumberer(GroupCorners& out, std::size_t triangleCount) : out_(out) {
+    while (SlotCount() < triangleCount) --shift_;
+    firstOf_.assign(SlotCount(), kNoCorner);
+  }
+
+  // The first corner on the vertex whose uv does not contradict uv, or a new
+  // one. An unset uv matches any, and a corner without one takes the uv that
+  // it is matched with. The numbers are part of the output, and so is this
+  // rule.
+  int32_t FindOrAdd(int32_t vertex, int32_t uv) {
+    const std::size_t slot = SlotOf(vertex);
+    int32_t last = kNoCorner;
+    for (int32_t corner = firstOf_[slot]; corner != kNoCorner; corner = next_[static_cast<std::size_t>(corner)]) {
+      int32_t& held = out_.uv[static_cast<std::size_t>(corner)];
+      if (held == kUnset) held = uv;
+      if (held == uv || uv == kUnset) return corner;
+      last = corner;
+    }
+    const auto added = static_cast<int32_t>(next_.size());
+    out_.vertex.push_back(vertex);
+    out_.uv.push_back(uv);
+    next_.push_back(kNoCorner);
+    if (last != kNoCorner) {
+      next_[static_cast<std::size_t>(last)] = added;
+    } else {
+      firstOf_[slot] = added;
+      ++vertexCount_;
+      if (2 * vertexCount_ > SlotCount()) Grow();
+    }
+    return added;
+  }
+
+ private:
+  static constexpr int32_t kNoCorner = -1;
+
+  std::size_t SlotCount() const { return std::size_t{1} << (32 - shift_); }
+
+  // The slot of the vertex, or the empty one where it goes.
+  std::size_t SlotOf(int32_t vertex) const {
+    const std::size_t mask = SlotCount() - 1;
+    std::size_t at = (static_cast<uint32_t>(vertex) * 0x9e3779b1u) >> shift_;
+    while (firstOf_[at] != kNoCorner && out_.VertexOf(firstOf_[at]) != vertex) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    --shift_;
+    std::vector<int32_t> before(SlotCount(), kNoCorner);
+    before.swap(firstOf_);
+    for (const int32_t corner : before) {
+      if (corner != kNoCorner) firstOf_[SlotOf(out_.VertexOf(corner))] = corner;
+    }
+  }
+
+  GroupCorners& out_;
+  int shift_ = 28;                // leaves the hash's top bits: 16 slots at the least
+  std::vector<int32_t> firstOf_;  // per slot, at most half of them used
+  std::vector<int32_t> next_;     // per corner: the next one on its vertex
+  std::size_t vertexCount_ = 0;
+};
+
+bool IsTexturedKey(const TripleKey& key) { return (key[0] & 1) != 0; }
+
 // Corners are keyed by vertex, and by uv as well in a textured group, so a
 // vertex on a texture seam becomes two corners and no strip crosses the seam.
 // The builder sees the group's triangles newest first.
-std::vector<std::array<int32_t, 3>> CornerTriangles(const std::vector<const TriangleRecord*>& records, bool textured,
-                                                    TripleTable& corners) {
-  std::vector<std::array<int32_t, 3>> triangles;
-  triangles.reserve(records.size());
+GroupCorners NumberCorners(const std::vector<const TriangleRecord*>& records, const TripleKey& key) {
+  const bool textured = IsTexturedKey(key);
+  GroupCorners out;
+  out.triangles.reserve(records.size());
+  // Sized for this group alone: sizing every group for the whole set would
+  // cost time and memory in proportion to groups times triangles.
+  CornerNumberer corners(out, records.size());
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const TriangleRecord& record = **it;
-    std::array<int32_t, 3> number;
-    for (int k = 0; k < 3; ++k) {
-      number[k] = corners.FindOrAdd({record.vertex[k], textured ? record.uv[k] : kUnset, kUnset});
-    }
-    triangles.push_back(number);
-  }
-  return triangles;
-}
-
-bool IsTexturedKey(const TripleKey& key) { return (key[0] & 1) != 0; }
-
-// A group's triangles as corner numbers, with the table that numbers them.
-struct GroupCorners {
-  TripleTable corners = TripleTable(0);
-  std::vector<std::array<int32_t, 3>> triangles;
-};
-
-GroupCorners NumberCorners(const StripGroup& group) {
-  // Sized for this group alone: sizing every group for the whole set would
-  // cost time and memory in proportion to groups times triangles.
-  GroupCorners out{TripleTable(3 * static_cast<int32_t>(group.triangles.size())), {}};
-  out.triangles = CornerTriangles(group.triangles, IsTexturedKey(group.key), out.corners);
+    CornerTriangle number;
+    for (std::size_t k = 0; k < 3; ++k) {
+      number[k] = corners.FindOrAdd(record.vertex[k], textured ? record.uv[k] : kUnset);
+    }
+    out.triangles.push_back(number);
+  }
   return out;
 }
 
 bool HasRepeatedCorner(const std::array<int32_t, 3>& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
 
 // Counts only; the admission rule itself lives with the builders.
-void CountDroppedTriangles(StripGroup& group, const std::vector<std::array<int32_t, 3>>& triangles,
-                           const std::vector<std::array<int32_t, 3>>& admitted, const TripleTable& corners) {
+void CountDroppedTriangles(StripGroup& group, const GroupCorners& numbered,
+                           const std::vector<CornerTriangle>& admitted) {
   int32_t collapsed = 0;
-  for (const auto& t : triangles) collapsed += HasRepeatedCorner(t) ? 1 : 0;
-  group.repeatedTriangles = static_cast<int32_t>(triangles.size() - admitted.size()) - collapsed;
-  for (const auto& t : admitted) {
-    const std::array<int32_t, 3> vertices = {corners.Entry(t[0])[0], corners.Entry(t[1])[0], corners.Entry(t[2])[0]};
+  for (const CornerTriangle& t : numbered.triangles) collapsed += HasRepeatedCorner(t) ? 1 : 0;
+  group.repeatedTriangles = static_cast<int32_t>(numbered.triangles.size() - admitted.size()) - collapsed;
+  for (const CornerTriangle& t : admitted) {
+    const CornerTriangle vertices = {numbered.VertexOf(t[0]), numbered.VertexOf(t[1]), numbered.VertexOf(t[2])};
     collapsed += HasRepeatedCorner(vertices) ? 1 : 0;
   }
   group.collapsedTriangles = collapsed;
@@ -91,11 +161,12 @@
 }
 
 // Corner numbers back to output vertices and uvs, in strip order.
-void AppendCorners(Strip& strip, const std::vector<int32_t>& stripCorners, const TripleTable& corners) {
+void AppendCorners(Strip& strip, const std::vector<int32_t>& stripCorners, const GroupCorners& numbered) {
+  strip.vertices.reserve(strip.vertices.size() + stripCorners.size());
+  strip.uvs.reserve(strip.uvs.size() + stripCorners.size());
   for (int32_t corner : stripCorners) {
-    const TripleKey& entry = corners.Entry(corner);
-    strip.vertices.push_back(entry[0]);
-    strip.uvs.push_back(entry[1]);
+    strip.vertices.push_back(numbered.VertexOf(corner));
+    strip.uvs.push_back(numbered.UvOf(corner));
   }
 }
 
@@ -148,8 +219,8 @@
   // In group order: the random sequence runs on from one group to the next.
   void BuildGroups(std::vector<StripGroup>& groups, const BuildScope& scope) override {
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      const GroupCorners numbered = NumberCorners(groups[g]);
-      BuildGroup(groups[g], static_cast<int32_t>(g), numbered.triangles, numbered.corners, scope);
+      const GroupCorners numbered = NumberCorners(groups[g].triangles, groups[g].key);
+      BuildGroup(groups[g], static_cast<int32_t>(g), numbered, scope);
     }
   }
 
@@ -161,11 +232,10 @@
   }
 
  private:
-  void BuildGroup(StripGroup& group, int32_t index, const std::vector<CornerTriangle>& triangles,
-                  const TripleTable& corners, const BuildScope& scope) {
-    StripBuilder builder(static_cast<int32_t>(triangles.size()));
-    for (const auto& t : triangles) builder.AddTriangle(t[0], t[1], t[2]);
-    CountDroppedTriangles(group, triangles, BuilderTriangles(builder), corners);
+  void BuildGroup(StripGroup& group, int32_t index, const GroupCorners& numbered, const BuildScope& scope) {
+    StripBuilder builder(static_cast<int32_t>(numbered.triangles.size()));
+    for (const CornerTriangle& t : numbered.triangles) builder.AddTriangle(t[0], t[1], t[2]);
+    CountDroppedTriangles(group, numbered, BuilderTriangles(builder));
     if (builder.AcceptedCount() == 0) return;
 
     std::function<void(int32_t, float)> onGeneration;
@@ -178,7 +248,7 @@
     group.searchVertexTotal = result.vertexTotal;
     group.searchSwapCount = result.swapCount;
     group.strips.resize(result.strips.size());
-    for (std::size_t k = 0; k < result.strips.size(); ++k) AppendCorners(group.strips[k], result.strips[k], corners);
+    for (std::size_t k = 0; k < result.strips.size(); ++k) AppendCorners(group.strips[k], result.strips[k], numbered);
     // Listing order until Schedule sets the drawing order.
     group.order.resize(group.strips.size());
     for (std::size_t k = 0; k < group.order.size(); ++k) group.order[k] = static_cast<int32_t>(k);
@@ -245,29 +315,27 @@
 
  private:
   struct ReadyGroup {
-    GroupCorners numbered = {};
-    std::vector<int32_t> cornerVertex;
+    GroupCorners numbered;
     PreparedGroup prepared;
   };
 
   ReadyGroup Prepare(StripGroup& group) const {
-    ReadyGroup ready{NumberCorners(group), {}, {}};
+    ReadyGroup ready;
+    ready.numbered = NumberCorners(group.triangles, group.key);
     const std::vector<CornerTriangle> admitted = AdmitTriangles(ready.numbered.triangles);
-    CountDroppedTriangles(group, ready.numbered.triangles, admitted, ready.numbered.corners);
-    ready.cornerVertex.reserve(static_cast<std::size_t>(ready.numbered.corners.Count()));
-    for (const TripleKey& key : ready.numbered.corners.Export()) ready.cornerVertex.push_back(key[0]);
-    ready.prepared = PrepareGroup(admitted, ready.cornerVertex, meshSettings_);
+    CountDroppedTriangles(group, ready.numbered, admitted);
+    ready.prepared = PrepareGroup(admitted, ready.numbered.vertex, meshSettings_);
     return ready;
   }
 
   void Finish(StripGroup& group, ReadyGroup& ready, StripThreadPool* pool) {
     std::vector<OptimizedStrip> strips =
-        StripPreparedGroup(ready.prepared, ready.cornerVertex, cache_, meshSettings_, pool);
+        StripPreparedGroup(ready.prepared, ready.numbered.vertex, cache_, meshSettings_, pool);
     group.strips.resize(strips.size());
     group.order.resize(strips.size());
     for (std::size_t k = 0; k < strips.size(); ++k) {
       Strip& strip = group.strips[k];
-      AppendCorners(strip, strips[k].corners, ready.numbered.corners);
+      AppendCorners(strip, strips[k].corners, ready.numbered);
       strip.slots = std::move(strips[k].slots);
       strip.loads = std::move(strips[k].loads);
       group.order[k] = static_cast<int32_t>(k);
@@ -327,8 +395,7 @@
   const std::vector<TripleKey>& keys = groupKeys_.Export();
   std::vector<StripBound> bounds(keys.size());
   for (std::size_t g = 0; g < keys.size() && g < pending_.size(); ++g) {
-    TripleTable corners(3 * static_cast<int32_t>(pending_[g].size()));
-    bounds[g] = mode_->Bound(CornerTriangles(pending_[g], IsTexturedKey(keys[g]), corners), maxStripLength);
+    bounds[g] = mode_->Bound(NumberCorners(pending_[g], keys[g]).triangles, maxStripLength);
   }
   return bounds;
 }
